The vehicle collision query can pass over an obstacle before the exact polygon test sees it. This happens far from the origin, where single-precision rounding moves a vertex further than the fixed margin allows. It also happens with boxes whose corners are swapped, and with another vehicle's outline that has no finite bound. The full scan that a checked build compares against uses the same bounds, so it cannot reveal such a miss. The reach check should leave all of these to the exact test, and the full scan should test without any bounds. Obstacles missed this way today may then stop a vehicle.

The query places the vehicle's outline and computes bounds from `centreX(o)`, `centreY(o)` and `outlineRadius(o)`. It uses them to skip candidates cheaply before calling the math library. That is sound only if the bounds never exclude something the exact test would hit. query_reach.h states exactly this promise: results stay those of the full scan, and the checked build compares the two on every query.

The comparison does not do that for this query. In `ScanMode::Full` the `reach` used to gather candidates is a default `QueryReach`, which is everywhere, but `OutlineShape` is still built with `bounds`. So both scans apply the same reach check in each `meets` overload. If the bounds are too tight, both scans drop the same obstacle and `checkedQuery` sees two equal results. The comment above `reach` even records that the shape tests against `bounds` either way.

Once I ask whether the bounds can be too tight, the first case is distance. `around` adds `ReachMargin`, which is 2.0 pixels, and its comment speaks of a fraction of a pixel of movement. However, `left` and `top` in `PlacedOutline` are floats, and the spacing between neighbouring floats grows with the coordinate. From 134217728 upward it is 16 pixels, so a fixed margin of 2 cannot cover even one rounding there.

Take a type with a 58 by 58 box whose outline is a diamond touching the middle of each side, and place it at x = 134217760. Its left edge should be 134217731, which is stored as 134217728. The centre is then 134217757 and `outlineRadius` gives 29, so the present reach ends at 134217788. The right vertex lies at 134217786, which rounds to 134217792 if the library adds the offset in single precision, as its float parameters suggest. A rectangle starting at 134217792 would touch that vertex, yet `mayMeet` rejects it because 134217792 is greater than 134217788.

I add to the radius an allowance that scales with the outline's farthest coordinate: eight float steps, based on the float epsilon. In the example that is about 128 pixels, so the reach ends near 134217916 and the rectangle gets its exact test. At a coordinate of 4096 the allowance is about 0.004 pixels, so queries at ordinary positions gather practically the same candidates as before. Eight is a deliberately generous count, because I infer the number of roundings inside the library rather than know it. An allowance that is too large costs a few extra library calls and never invents a hit.

The second case is a box with swapped corners. `QueryReach::mayMeet` assumes `left <= right` and `top <= bottom`. For a box with left 300, right 200, top 0 and bottom 100, and a reach from 216 to 284 on x, the first comparison is 300 <= 284, so the box is passed over although the outline stands in the middle of it. The spatial index header describes putting corners in order for its own comparison, so such boxes are evidently expected. With the corners ordered the check sees 200 to 300, lets the box through, and the library decides.

I order the corners only for the reach check and still hand the box to `mathRect` as it is stored. Normalising it for the exact test as well would change what the library is asked, and this query has no reason to decide that. The library probably walks the rectangle's edges, in which case the order hardly matters, but that still has to be checked. Whatever it answers, both scans now receive the same answer.

The third case is another vehicle's outline. Its own vertices go through the same single-precision placement, so its radius needs the same allowance, and one helper serves both outlines. There is also an asymmetry for values that are not finite. `around` turns a moving outline without a finite centre or radius into an unlimited reach, while another outline with a NaN centre fails every comparison in `mayMeet` and is dropped. I treat an unbounded other outline the same way as the moving one and leave it to the exact test.

With the bounds repaired, the shape can take the same `reach` that gathers the candidates. In `ScanMode::Full` that is everywhere, so every candidate that gets as far as a `meets` call reaches the library. Doing only this step would be the smaller change, but it would turn the cases above into stops in a checked build while the normal build kept missing the obstacles. Repairing only the bounds would leave the next such mistake just as invisible. The two belong together.

I considered raising `ReachMargin` instead. It lives in a shared header and applies to the other queries too, and no constant fits both a map near the origin and a position in the hundreds of millions. Computing the bounds entirely in double does not help either, because the values being bounded are the library's own rounded ones. The allowance has to follow the library's precision, so it belongs next to the outline it describes.

What callers see changes only where the old check dropped something the exact test meets. The vehicle simulation may therefore find a vehicle stopped by a distant or swapped box that it used to drive through, and that is the intended result. The signatures, the -54 to `MoverReach` limit for characters and doors, and the rule that the vehicle passes over itself are untouched. Full scans make more library calls, which matters for checked builds and for benchmarks of that mode, but not for the normal path.

A test should run `findVehicleCollisionBy` in both modes and require equal results for the diamond at x = 134217760 with a rectangle at 134217792, and for the box from 300 to 200 around an outline centred between its edges. It should also place two vehicles whose outlines touch at a far position, since that goes through the other `meets` overload. An ordinary case near the origin, with one obstacle just touching and one several pixels clear, would pin down that the wider bounds do not create hits there.

@@ -1,13 +1,17 @@
 /*
  * Tests a vehicle's outline, placed at a proposed position and angle, against its map in stages:
  * objects first, then blocking rects, blocking zones, and last the collision grid. The first stage
- * that hits ends the search. OutlineShape carries the placed outline through these tests, each a
- * cheap reach check before the exact polygon test. The public function hands the whole search to
- * checkedQuery, which supplies the scan mode.
+ * that hits ends the search. OutlineShape carries the placed outline through the tests of objects,
+ * rects and zones, each a cheap reach check before the exact polygon test. The reach check may only
+ * leave out what the exact test would not meet, so it allows for single-precision rounding far from
+ * the origin and for boxes whose corners are swapped. The public function hands the whole search to
+ * checkedQuery, which supplies the scan mode; in a full scan the reach check lets everything through.
  */
 #include "world/vehicle_collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/object_filters.h"
 #include "world/query_reach.h"
@@ -24,8 +28,30 @@
 constexpr float LowestReach = -54.0f;  // characters and doors meet vehicles from this height up to MoverReach
 constexpr std::int32_t KeepsOffSunkenGround = 1;  // bit of a vehicle type's movementFlags
 constexpr std::int32_t GroundLevel = -1;          // at this level every cell but sunken ground counts as crossed
+constexpr double RoundingSteps = 8.0;  // float steps a vertex may be moved by while the math library places it
 
-// The placed outline of the vehicle that moves.
+// How far the outline's vertices may lie from the centre of its box once they are placed in single
+// precision. ReachMargin covers the rounding near the origin; the steps between floats grow with the
+// coordinate, so far out the allowance has to grow with them.
+double outlineExtent(const PlacedOutline& o) {
+    const double corner = std::max(std::fabs(static_cast<double>(o.left)), std::fabs(static_cast<double>(o.top)));
+    const double farthest = corner + std::max(o.width, o.height);
+    return outlineRadius(o) + farthest * RoundingSteps * std::numeric_limits<float>::epsilon();
+}
+
+// box with its corners in order, as the reach check expects them. Only that check uses it: the exact
+// test gets the box as it is stored.
+Rect orderedBox(const Rect& box) {
+    Rect ordered = box;
+    ordered.left = std::min(box.left, box.right);
+    ordered.top = std::min(box.top, box.bottom);
+    ordered.right = std::max(box.left, box.right);
+    ordered.bottom = std::max(box.top, box.bottom);
+    return ordered;
+}
+
+// The placed outline of the vehicle that moves. In a full scan its reach is everywhere, so that the
+// exact tests alone decide.
 struct OutlineShape {
     // Only references are kept, so the reach and the outline must outlive the shape; here all are
     // locals of one query.
@@ -33,14 +59,24 @@
     const QueryReach& reach;
     const PlacedOutline& outline;
 
+    // Whether other may come within the reach. One without a finite bound always may, just as around()
+    // gives a moving outline without one an unlimited reach.
+    bool mayMeet(const PlacedOutline& other) const {
+        const double x = centreX(other);
+        const double y = centreY(other);
+        const double extent = outlineExtent(other);
+        const bool bounded = std::isfinite(x) && std::isfinite(y) && std::isfinite(extent);
+        return !bounded || reach.mayMeet(x, y, extent);
+    }
+
     bool meets(const Rect& box) const {
         const PlacedOutline& o = outline;
-        return reach.mayMeet(box) &&
+        return reach.mayMeet(orderedBox(box)) &&
                math.intersectPolyRect(o.polygon, o.angle, o.left, o.top, o.width, o.height, mathRect(box), 0.0f);
     }
     bool meets(const PlacedOutline& other) const {
         const PlacedOutline& o = outline;
-        return reach.mayMeet(centreX(other), centreY(other), outlineRadius(other)) &&
+        return mayMeet(other) &&
                math.intersectPolyPoly(o.polygon, o.angle, o.left, o.top, o.width, o.height, other.polygon, other.angle,
                                       other.left, other.top, other.width, other.height);
     }
@@ -60,11 +96,10 @@
     const VehicleType* type = solidVehicleType(world.data, element(m.vehicles, vehicle));
     if (type == nullptr) return QueryHit{};
     const PlacedOutline o = placeOutline(*type, x, y, angle);
-    const QueryReach bounds = around(centreX(o), centreY(o), outlineRadius(o));
-    // The mode changes only which candidates are gathered; the shape tests against bounds either
-    // way.
-    const QueryReach reach = mode == ScanMode::Reach ? bounds : QueryReach{};
-    const OutlineShape shape{math, bounds, o};
+    // The candidates and the shape share one reach. A full scan has none, neither for gathering nor
+    // in the shape's own checks, so comparing the two modes shows a bound that leaves out a hit.
+    const QueryReach reach = mode == ScanMode::Reach ? around(centreX(o), centreY(o), outlineExtent(o)) : QueryReach{};
+    const OutlineShape shape{math, reach, o};
     // Both ends are included: at -54 characters and doors still count, at -54.5 they are dropped.
     // The negated form drops them for a NaN height too.
     if (!(z >= LowestReach && z <= MoverReach)) kinds = without(kinds, QueryKinds::Characters | QueryKinds::Doors);
